LookupNamesTheGlobalTablesAndRejectsOtherCodes checks which global vector a rule code leads to for four codes only: 1, 27, 28 and 53. If the lookup gave any other code the wrong vector of equal length, these checks would not notice, and users would see another rule's messages. The test should confirm the right vector for all 53 codes and name the failing code.

The lookup test compares addresses, which is the right way to tell one table from another, but it does so only for codes 1, 27, 28 and 53. Its comment argues that two neighbours and the two ends would expose a lookup shifted by one. That is true for a uniform shift, but a hand-written table is just as likely to have one wrong pointer or two exchanged ones, and for the other 49 codes these lines compare no address.

EveryTableHasItsKeyAndSizeAndNoEmptyText, going by its name, covers keys, sizes and empty texts, so it probably catches a wrong pointer only when the two tables differ in length. Several tables do not: LAENA_ERRORS for rule 3 and SEGAARVUKS_ERRORS for rule 4 both have 13 texts. Suppose the entry for code 3 keeps its own key and size but points to SEGAARVUKS_ERRORS. The present lookup test never asks for code 3, so it passes. With all codes covered, the loop reaches code 3 at index 2, compares the returned pointer with &LAENA_ERRORS and fails, and the trace shows 3.

I want the expected addresses written out in this test file, in rule order, as kRuleErrorTables next to kRuleErrorCatalogue. Checking that all 53 pointers are distinct would be shorter, but two exchanged tables are still distinct, so it would miss exactly this mistake. Comparing texts is weaker too, because two tables may hold equal texts. Putting a pointer into each catalogue row would also work, but it means rewriting every row for the sake of one test. A parallel array leaves the rows alone, and its weakness is that the two lists can drift apart. A static_assert on their sizes stops the build when one gains an entry that the other lacks, and it also keeps the loop from indexing past the catalogue. If two names are in the wrong order, the test itself fails.

The present lines also dereference the result of RuleErrorTable directly. If code 27 returned nullptr, RuleErrorTable(27)->table would be undefined behaviour and most likely a crash instead of a readable failure. In the loop I use ASSERT_NE before reading table, so the same fault is reported as a failed assertion with its code. The price is that a null result ends the test before the later codes and the rejected codes are checked, which I accept because the lookup is already broken at that point.

The four addresses checked today stay covered, since the array includes them at their own positions, and the loop over 0, -1, 54, 1000, INT_MIN and INT_MAX is unaffected. The test still needs no default texts installed, because it reads only addresses. The comment above the test has to change, as its reason for picking four codes no longer applies.

@@ -50,6 +50,26 @@
     {52, "ARV_ASTEND_ERRORS", 15}, {53, "TOO_SULGUDE_ETTE_ERRORS", 34},
 };
 
+// The global table of every row above, in the same order.
+const std::vector<std::string>* const kRuleErrorTables[] = {
+    &KOONDA_ERRORS, &KORJAG_ERRORS, &LAENA_ERRORS, &SEGAARVUKS_ERRORS, &KJMURD_ERRORS,
+    &LLMURD_ERRORS, &TAANDA_ERRORS, &YKSL_ASTEND_ERRORS, &LAIENDA_ERRORS, &HARTOKYM_ERRORS,
+    &KYMTOHAR_ERRORS, &POORDARV_ERRORS, &MURDTOJAG_ERRORS, &SEGATOSUM_ERRORS, &VORDLEMURDE_ERRORS,
+    &KAOTASULUD_ERRORS, &MAARATJ_ERRORS, &FIXJAGA_ERRORS, &YMARDA_ERRORS, &LIIGMURRUKS_ERRORS,
+    &KAOTA_UP_ERRORS, &MIINUS_ETTE_ERRORS, &LIIKMED_TEISELE_P_ERRORS, &KORRUT_YKS_HULK_ERRORS,
+    &KAOTAJAGAMISED_ERRORS, &KORRUT_HULK_HULK_ERRORS, &LIIDA_POOLTELE_ERRORS, &SUMMA_RUUT_ERRORS,
+    &SUMMA_KUUP_ERRORS, &VAHETA_POOLED_ERRORS, &SUMMA_VAHE_KORRUT_ERRORS,
+    &KORRUT_KUUP_SUMMA_ERRORS, &JAGA_POOLED_ERRORS, &AVALDA_MUUTUJA_ERRORS,
+    &ASTE_KORRUTISEKS_ERRORS, &ASENDA_MUUTUJA_ERRORS, &AVA_SULUD_ERRORS, &ASTE_KORJAG_ERRORS,
+    &KORJAG_ASTE_ERRORS, &XPLUSSMIINUSNULL_ERRORS, &XJAGATUDYKSMURD_ERRORS,
+    &XKORDANULL_ERRORS, &XJAGATUDYKS_ERRORS, &XKORDAYKS_ERRORS, &NULLJAGATUDXMURD_ERRORS,
+    &XASTMESYKS_ERRORS, &XASTMESNULL_ERRORS, &YKSASTMESX_ERRORS, &NULLASTMESX_ERRORS,
+    &ARV_KORDA_MURD_ERRORS, &LIIDA_VORRANDID_ERRORS, &ARV_ASTEND_ERRORS,
+    &TOO_SULGUDE_ETTE_ERRORS,
+};
+static_assert(std::size(kRuleErrorTables) == std::size(kRuleErrorCatalogue),
+              "every catalogue row needs its table");
+
 // The trace adds the rule code to a failure message, which would otherwise not tell which of the
 // 53 rows failed. A failed ASSERT ends the whole test, so later rows are then not checked.
 TEST(RuleErrorTexts, EveryTableHasItsKeyAndSizeAndNoEmptyText) {
@@ -69,13 +89,16 @@
 }
 
 // Addresses are compared, not contents, so two tables with equal texts could not be mistaken for
-// each other. Codes 27 and 28 are neighbours and 1 and 53 are the ends, so a lookup shifted by one
-// would fail.
+// each other. Every code is looked up, since tables of the same length, such as those of codes 3
+// and 4, could be exchanged without any size showing it.
 TEST(RuleErrorTexts, LookupNamesTheGlobalTablesAndRejectsOtherCodes) {
-    EXPECT_EQ(RuleErrorTable(1)->table, &KOONDA_ERRORS);
-    EXPECT_EQ(RuleErrorTable(27)->table, &LIIDA_POOLTELE_ERRORS);
-    EXPECT_EQ(RuleErrorTable(28)->table, &SUMMA_RUUT_ERRORS);
-    EXPECT_EQ(RuleErrorTable(53)->table, &TOO_SULGUDE_ETTE_ERRORS);
+    for (std::size_t i = 0; i < std::size(kRuleErrorTables); ++i) {
+        const int code = kRuleErrorCatalogue[i].code;
+        SCOPED_TRACE(code);
+        const TextTableRef* ref = RuleErrorTable(code);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->table, kRuleErrorTables[i]);
+    }
     // Code 0 is rejected here because rule codes start at 1; 54 is the first code past the last
     // table.
     for (int code : {0, -1, 54, 1000, INT_MIN, INT_MAX}) {
